A virtual port's setting text such as "SIM4:9600,N,8,1" can give the port's number and a rate, but nothing about the simulated hardware behind it. Trying the driver against another adapter or wiring therefore needs code that reaches into the chain itself. Let the text after the colon of a SIM port also carry `adapter=`, `dout=` and `wires=`, with the names the program already uses, so one string describes the bench. What the text leaves out stays as the chain has it. A value that names nothing should fail the open with a reason listing the choices, and leave the chain unchanged. Real ports ignore these items.

`com_open` takes a setting text and uses two things from it. The first four characters become `name`, which decides between a virtual chain and the platform port, and `baud_in_setting` supplies the rate. For a virtual port the chain is looked up by number and passed straight to `open_virtual_port`, so anything else in the text has no effect on the chain.

That is a gap because a virtual chain has more to it than its number. `sim::VirtualChain` has an adapter with its own quirks, an input that the last module's DOUT comes back on, and a wiring that says which port output reaches which pin. Today these can be set only by code that holds the chain, so a caller that has nothing but a setting string cannot choose them.

The words for all three already exist. `sim::adapter_named` reads "ch340" or "ttl", `chip::input_named` reads "dsr" or "none", and `chip::wiring_named` reads "standard" or "no-break". I only need a place in the setting text for them, and these functions keep the spelling the same as elsewhere in the program.

I want keyed items rather than bare words. "no-break" is both an adapter name and a wiring name, so a bare word would be ambiguous. A key also keeps the new items apart from the serial fields: in "9600,N,8,1" no field contains an equals sign, so `chain_options` skips every one of them and such a text opens the chain exactly as it does now.

Take "SIM4:9600,N,8,1,adapter=ch340,dout=dsr". Under the present lines this opens chain 4 with whatever adapter and DOUT wiring it had before, and the last two items are silently lost. Under the new lines the four serial fields are passed over, `adapter` becomes `AdapterKind::ch340`, `dout` becomes `Input::dsr`, and both are set on the chain before it opens. `wires` stays empty, so the chain's wiring is left alone.

A wrong value needs an answer, because someone who types "adapter=ch34" would otherwise test against the wrong hardware without knowing it. For "SIM4:9600,N,8,1,adapter=ch34" the present lines open the chain and say nothing. The new lines do not open it, and the reason begins "neznámá hodnota: adapter=ch34 (možnosti: ideal, rs232, ttl, ch340", followed by the remaining adapter names. The adapter list is built from `sim::adapter_kinds`, so a new kind appears in the message without further work here.

An unknown key is different, and I leave it ignored. Text of that sort is accepted today, and refusing it could break a setting that opens now. The cost is that a misspelt key goes unnoticed, which I accept in order to keep existing texts working. A blank after a comma is an easy slip that would turn "dout" into " dout", so leading spaces of an item are dropped before the key is compared.

Reading and applying are separate steps. `chain_options` goes through the text without touching any chain and stops at the first value that names nothing. `com_open` applies the options only when nothing was refused. A text with a good `dout` and a bad `adapter` therefore leaves the chain wholly as it was. If a key is repeated with good values, the last one counts, which is simply what assigning to the same optional does.

The options have to be in place before `open_virtual_port` runs. On a chain with system edges, opening raises DTR and RTS, and both the adapter's inversion and the wiring decide what that does at the pins. Setting them after the open would let those first edges pass through the old hardware.

Applying first raises another question: the chain may already be open through another `Port`. The model allows one open at a time, so the second open is probably refused, and a refused open should not swap the adapter under whoever is driving the chain. `set_up_chain` therefore checks `is_open` and changes the model inside one `with_lock` call. Another thread could still open the chain between that call and `open_virtual_port`. Closing that window would mean opening the device under the same lock, which is more than this feature warrants. Reopening from the same `Port` is unaffected, because `com_close` comes first in `com_open`.

I considered a key for the number of modules too, since a SIM name stops at nine. `rewire`, however, is a power cycle that clears the chips and the record, whereas chains are meant to stay powered while the port is closed. The adapter, the DOUT input and the wiring are all documented as kept across power cycles and can be set without disturbing the chips, so they form a consistent set. It also follows that a later plain "SIM4" keeps the adapter an earlier text chose, just as it keeps one set through the chain directly.

The order of failures stays the same for a missing chain. If there are no chains, or none with that number, the error is still the text built from `ENOENT`, even when the options are wrong as well. A platform port never reaches the new code, so "COM1:9600,N,8,1,adapter=ttl" is handled as it is now. The rate is still taken after the open whatever its outcome, including when a chain option was refused.

The header needs no change, because the parsing fits in file-local helpers and the existing `open_error` carries the new reason. The options hold a `string_view` into the setting text for the refused item. That is safe because they live only inside `com_open`, and the message is copied into a `std::string` before it returns.

Tests should open a SIM port with all three keys and compare the chain's `adapter()`, `dout_wired()` and `wires()` with the named values, then reopen with the plain name and find them unchanged. A text with a good `dout` followed by a bad `adapter` should return 0, name the bad item in `open_error()` and leave the DOUT input as it was. Another case should open the same chain from a second `Port` with a different adapter and check that the first port's adapter survives. A last one should pin that "SIM4:9600,N,8,1" changes none of the three.

@@ -4,18 +4,116 @@
  * flag, the cached outputs and the call count. Each output call records the line's new state, or
  * forgets it on failure, and set() uses that record to skip calls that would change nothing. Input
  * reads go through read_status, which marks failed reads as faults. baud_, taken from the setting
- * text, is the rate send_character uses.
+ * text, is the rate send_character uses. For a virtual port the same text may also describe the
+ * simulated hardware (adapter=, dout=, wires=); chain_options reads those items and set_up_chain
+ * puts them on the chain before it is opened.
  */
 #include "port/port.h"
 
 #include "port/device_names.h"
 #include "port/system_error_text.h"
+#include "sim/adapter.h"
 #include "sim/virtual_chain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace port {
+
+namespace {
+
+// What a setting text says of the virtual chain behind "SIMn", as in
+// "SIM4:9600,N,8,1,adapter=ch340,dout=dsr,wires=no-break"; none where it says nothing.
+struct ChainOptions {
+    std::optional<sim::AdapterKind> adapter;
+    std::optional<chip::Input> dout;
+    std::optional<chip::WiringKind> wires;
+    // The first item whose value names nothing, a piece of the setting text; empty when
+    // every value was understood.
+    std::string_view refused;
+};
+
+// Reads the items after the colon. Those without '=' are the serial fields (rate, parity and so
+// on), and other keys are not the chain's: both are passed over. Of a key given twice the last
+// value counts.
+ChainOptions chain_options(std::string_view setting_text)
+{
+    ChainOptions options;
+    const std::size_t colon = setting_text.find(':');
+    if (colon == std::string_view::npos)
+        return options;
+    std::string_view rest = setting_text.substr(colon + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A blank typed after the comma is not part of the key.
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        bool understood = true;
+        if (key == "adapter") {
+            options.adapter = sim::adapter_named(value);
+            understood = options.adapter.has_value();
+        } else if (key == "dout") {
+            options.dout = chip::input_named(value);
+            understood = options.dout.has_value();
+        } else if (key == "wires") {
+            options.wires = chip::wiring_named(value);
+            understood = options.wires.has_value();
+        }
+        if (!understood) {
+            options.refused = item;
+            return options;
+        }
+    }
+    return options;
+}
+
+// The open error for an item chain_options refused: the item, then the values its key takes.
+std::string refused_option_text(std::string_view item)
+{
+    std::string choices;
+    const auto offer = [&choices](std::string_view word) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += word;
+    };
+    const std::string_view key = item.substr(0, item.find('='));
+    if (key == "adapter") {
+        for (const sim::AdapterKind kind : sim::adapter_kinds)
+            offer(sim::adapter_name(kind));
+    } else if (key == "dout") {
+        for (const char* word : {"cts", "dsr", "dcd", "ri", "none"})
+            offer(word);
+    } else {
+        offer(chip::wiring_name(chip::WiringKind::standard));
+        offer(chip::wiring_name(chip::WiringKind::no_break));
+    }
+    return "neznámá hodnota: " + std::string(item) + " (možnosti: " + choices + ")";
+}
+
+// Puts the options on the chain; what they leave out stays as it is. A chain that is open
+// belongs to another port, so it is left alone.
+void set_up_chain(const ChainOptions& options, sim::VirtualChain& chain)
+{
+    chain.with_lock([&options](sim::ChainModel& model) {
+        if (model.is_open())
+            return;
+        if (options.adapter)
+            model.set_adapter(sim::adapter_of(*options.adapter));
+        if (options.dout)
+            model.set_dout_wired(*options.dout);
+        if (options.wires)
+            model.set_wires(*options.wires);
+    });
+}
+
+}  // namespace
 
 Port::Port(timing::Counter& counter, sim::VirtualChains* virtual_chains)
     : counter_(counter), virtual_chains_(virtual_chains)
@@ -31,15 +129,22 @@
     // does, with ENOENT's text.
     if (const auto n = virtual_modules(name)) {
         sim::VirtualChain* chain = virtual_chains_ ? virtual_chains_->chain(*n) : nullptr;
-        if (chain)
+        const ChainOptions options = chain_options(setting_text);
+        if (!chain) {
+            opened.error = missing_port_text(errno_text(ENOENT));
+        } else if (!options.refused.empty()) {
+            opened.error = refused_option_text(options.refused);
+        } else {
+            // Before the open, whose own DTR and RTS edges already pass through the adapter.
+            set_up_chain(options, *chain);
             opened = open_virtual_port(*chain, counter_);
-        else
-            opened.error = missing_port_text(errno_text(ENOENT));
+        }
     } else {
         opened = open_platform_port(name);
     }
     const int handle = open_device(std::move(opened));
-    // The rate is taken from the text whatever the open's outcome.
+    // The rate is taken from the text whatever the open's outcome, a refused chain option
+    // included.
     baud_ = baud_in_setting(setting_text).value_or(default_baud);
     return handle;
 }
